The bind layout test checks the raw control block through two scratch variables that are refilled before each integer check. The offset and width of a field therefore sit on one line and its expected value on the next, and a failure of any 64-bit check names only the scratch variable. Make each integer check state its own offset, width and expected value, with the same bytes verified as today.

BindWritesMagicFlagsAndRingOffsets looks at the bound block as raw bytes. For every integer field it copies a hand-typed number of bytes into flags or v and then compares that variable on the following line. The variable v serves five different fields in turn: the size, and the pbuf and end of both rings. The variable flags is filled once after the bind and again after shmi_mb_unbind. A reader has to pair each comparison with the copy above it to know which field is being checked.

This has two practical costs. When a comparison fails, gtest prints the expression text, so all five 64-bit checks report v, and only the line number and the expected value tell them apart. The copy width is also a literal 4 or 8 that nothing ties to the type of the destination. If a later check copied 4 bytes into v by mistake, the upper half would keep whatever the previous field left there. With the small values used here that half is zero, so the mistake would pass unnoticed.

I want a small function template that takes the byte pointer and an offset and returns a value of the requested type, with the width taken from sizeof. Reading the fields through shm_membuf would be shorter still, but it would defeat this test, whose point is that the numbers sit at fixed byte positions. The layout is a binary contract with peers built elsewhere, and the header's compile-time assertions pin the same offsets, so the literal 112, 304 and 24 should stay in the test. Casting b + 112 to a uint64_t pointer and dereferencing it would raise aliasing questions that std::memcpy avoids, so the copy stays, but inside the helper. The magic check already names its offset and expected text in a single line, so I leave it alone.

Take the end field of ring 0 as an example. At present, 8 bytes from b + 112 + 24 go into v, and v is compared with 130824. With the helper, load_at<uint64_t>(b, 112 + 24) returns the same 130824 and is compared directly, so a failure would print that expression with its offset. For flags, the value at offset 0 is 1 after the bind. After the unbind, the test must read the block again, because a value kept from before would still have the low bit set. Calling the helper inside that last check does the fresh read, and the mask with 1u stays, so that check still covers only the low bit.

The expected values and the order of the checks do not change, and the second bind must still return -EBUSY before the unbind. The call needs no extra parentheses inside EXPECT_EQ, because its only comma is within the function's own parentheses. No new include is needed either, since the test already uses std::memcpy. The test itself pins the behaviour, and a separate test for a helper this small would add nothing.

@@ -15,6 +15,14 @@
 namespace {
 
 using namespace shmtest;
+
+// The T stored at byte offset `off` of a raw block, read without going through the struct.
+template <class T>
+T load_at(const uint8_t* bytes, size_t off) {
+    T v;
+    std::memcpy(&v, bytes + off, sizeof(v));
+    return v;
+}
 
 // Drives ring 0 of the capacity-8 block; area() returns the ring's 8 data bytes raw, starting at
 // offset 496, right after the control block, which is where the bind test finds ring 0's pbuf.
@@ -39,28 +47,19 @@
     ASSERT_EQ(shmi_mb_bind(block.mb(), 262144), 0);
     const uint8_t* b = block.bytes();
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(b + 4), 4), "orva");
-    uint32_t flags;
-    std::memcpy(&flags, b + 0, 4);
-    EXPECT_EQ(flags, 1u);
-    uint64_t v;
-    std::memcpy(&v, b + 8, 8);
-    EXPECT_EQ(v, 262144u);  // size
+    EXPECT_EQ(load_at<uint32_t>(b, 0), 1u);       // flags
+    EXPECT_EQ(load_at<uint64_t>(b, 8), 262144u);  // size
     // The two ring records sit at 112 and 304, 192 bytes apart, with pbuf at field offset 0 and
     // end at 24; end holds the capacity rather than an absolute offset, so both rings show 130824.
-    std::memcpy(&v, b + 112 + 0, 8);
-    EXPECT_EQ(v, 496u);  // ring 0 pbuf
-    std::memcpy(&v, b + 112 + 24, 8);
-    EXPECT_EQ(v, 130824u);  // ring 0 end
-    std::memcpy(&v, b + 304 + 0, 8);
-    EXPECT_EQ(v, 131320u);  // ring 1 pbuf
-    std::memcpy(&v, b + 304 + 24, 8);
-    EXPECT_EQ(v, 130824u);  // ring 1 end
+    EXPECT_EQ(load_at<uint64_t>(b, 112 + 0), 496u);      // ring 0 pbuf
+    EXPECT_EQ(load_at<uint64_t>(b, 112 + 24), 130824u);  // ring 0 end
+    EXPECT_EQ(load_at<uint64_t>(b, 304 + 0), 131320u);   // ring 1 pbuf
+    EXPECT_EQ(load_at<uint64_t>(b, 304 + 24), 130824u);  // ring 1 end
     // A second bind on a bound block is refused.
     EXPECT_EQ(shmi_mb_bind(block.mb(), 262144), -EBUSY);
     // Unbinding clears the low flag bit, the one bind set and the second bind ran into.
     shmi_mb_unbind(block.mb());
-    std::memcpy(&flags, b + 0, 4);
-    EXPECT_EQ(flags & 1u, 0u);
+    EXPECT_EQ(load_at<uint32_t>(b, 0) & 1u, 0u);
 }
 
 // 498 is the smallest accepted size: (498 − 496) / 2 leaves one byte per ring, and ring 1 starts
